Asking checkfwdevicestatus about one device by Name gives the wrong answer when deviceinfo.ini holds several records of that Name, as it can for a device reached over USB and over a dongle. The first record of the Name decides alone. If it is unplugged, or its PIDMODE does not suit its MODE, the answer is false, even though another plugged record of the same device could be flashed now. A query by Name should be true when any plugged record of that Name is ready. Answers for "ALL" and the empty name must stay as they are.

The query by Name ends in OneDeviceReady. It walks the sections of deviceinfo.ini, stops at the first one whose Name equals the text asked for, and keeps only that section. If its Plugin value is not "1", the function returns false. Otherwise EvaluateDevice judges this one section, and whatever it says is the answer.

That treats a Name as if it belonged to one record, but the same code knows better a few lines earlier. ReachableForDualModeFlash counts the plugged records of one Name and accepts two of them as proof that a device is reachable both ways. So several records per Name are an expected state of the file, and the look-up by Name is the part that ignores it.

Take a mouse with two records of the Name "Mouse". The first has Plugin "0", PIDMODE "USB" and MODE "USB". The second has Plugin "1", PIDMODE "DG" and MODE "DG". Today the loop picks the first record, the plugged check fails and the query returns false, although the second record has equal modes and EvaluateDevice would call it Ready. With the two records in the opposite order in the file, the same mouse in the same state gives true.

Being plugged is not enough to avoid the problem. Suppose both records are plugged, the first with PIDMODE "DG" and MODE "USB", the second with "USB" in both. The first is neither equal nor a loader nor "USB+DG", so it ends as NotReady and the query is false. Yet the device is also connected in the way its firmware wants. This matters because the control centre's request handler takes this boolean as its answer to whether the flash can happen now.

The rule I want is that a device asked for by Name is ready when at least one of its plugged records is Ready. I considered simply skipping unplugged records and letting the first plugged one decide. That mends the first example but leaves the second dependent on file order, so I evaluate the plugged records in turn and stop at the first Ready one.

I also checked whether this rule could hide a NeedPlugin result, since that state means that the user must connect the device another way. It cannot between records of one Name. NeedPlugin arises only when fewer than two plugged records share the Name and no loader is plugged, so a device with two plugged records of its Name never gets it. With a single plugged record, that record alone decides, and NeedPlugin still comes out as false.

For a case that must not move, take two records of "Mouse" where only the second is plugged, with PIDMODE "USB" and MODE "USB+DG", and no loader is present. Today the answer is false because the first record is unplugged. Under the new rule the second record is evaluated, the count of plugged records is one, the state is NeedPlugin, and the answer is still false, now for the right reason.

Looking at all records of a Name means that the look-up, the plugged check and the reachability count work on the same set of facts. At present each of them goes back to the file by section name, and the reachability check starts a second walk of its own. If I only widened the loop, each "USB+DG" record would trigger that walk again, and a record could count as plugged in one check and unplugged in the next if a plug event is stored in between.

So I read the section, Name, DeviceType, PIDMODE, MODE and plugged state of each record into a small struct when the query starts, and pass the list to the checks. This does not make the reading atomic, because the values still come from the file one key at a time. It does mean that the look-up, the plugged check and the reachability check agree with one another once the list is built.

FWCount and the version rows stay out of that struct on purpose. A FWCount that is not a number raises, and AllDevicesReady relies on this happening inside its try and only for a plugged record, so that the section is logged and the walk goes on. Parsing it while building the list would let one damaged record end the whole query. HasPendingFirmware therefore keeps taking the section name and is called at the same point as before.

AllDevicesReady moves to the list because EvaluateRecord now needs it, but its rule does not change. It still skips unplugged records and those without pending firmware, still returns false at the first NeedPlugin, and otherwise the last record evaluated sets the result. Applying the new rule there would alter answers for "ALL", where the walk is about every pending record and not about one device.

The fallback for a text that is no record's Name also has to survive, since a caller may pass a section. I keep it as a direct read of that section instead of a search in the list. The INI look-ups are case-blind while the section names in a walk are compared exactly, so a search would refuse a spelling that works today. A section that does not exist reads "0" for Plugin, counts as unplugged and gives false, as now. The early answer for the Name stored under KBFW stays first.

One consequence deserves a thought. A record without a Name reads as "0", so asking for the literal text "0" now considers all nameless records instead of the first one. ReachableForDualModeFlash already matches such records with each other, and "0" is the mark of an absent value and not a real device name, so I do not add a special case for it. By-name queries can also write the debug lines of more than one record, which is useful when following a decision.

A test should pin the two examples above with the records in both orders, expecting true each time. It should also cover a Name whose records are all unplugged, the single plugged "USB+DG" record that stays false, and the same record becoming ready once its partner or a loader is plugged. A query by section name in a different letter case guards the fallback. For "ALL", a NotReady record followed by a Ready one, and the reverse, would show that the last evaluated record still decides.

@@ -1,8 +1,9 @@
 /*
  * Works out from the stored device records whether firmware can be flashed now, and whether one
- * special keyboard model has firmware waiting. checkfwdevicestatus either walks the records,
- * keeping those that are plugged and have a newer version on offer, or picks one device by Name;
- * both routes end in EvaluateDevice, which compares the record's PIDMODE and MODE.
+ * special keyboard model has firmware waiting. checkfwdevicestatus first reads how each record's
+ * device is connected. It then either walks the records, keeping those that are plugged and have a
+ * newer version on offer, or takes the records of one device by Name and looks for a plugged one
+ * that is ready. Both routes end in EvaluateRecord, which compares the record's PIDMODE and MODE.
  * CheckSpecialKeyboardFwStatus skips that evaluation and only compares versions. No state is kept
  * here between calls, and a standard exception ends as false or 0 at the two entry points.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/host/constants.h"
@@ -38,6 +40,39 @@
 // Any text other than "1" counts as unplugged.
 bool IsPlugged(const std::wstring& section) { return Read(section, L"Plugin") == L"1"; }
 
+// How the device of one record is connected. It is read once per query, so that the look-up by
+// Name, the plugged check and the reachability check agree with each other. FWCount and the
+// versions are left out: a damaged FWCount must raise only where its own section is evaluated.
+struct DeviceRecord {
+  std::wstring section;
+  std::wstring name;
+  std::wstring deviceType;
+  std::wstring pidMode;
+  std::wstring mode;
+  bool plugged = false;
+};
+
+// A section that does not exist gives a record that is not plugged.
+DeviceRecord ReadRecord(const std::wstring& section) {
+  DeviceRecord record;
+  record.section = section;
+  record.name = Read(section, L"Name");
+  record.deviceType = Read(section, L"DeviceType");
+  record.pidMode = Read(section, L"PIDMODE");
+  record.mode = Read(section, L"MODE");
+  record.plugged = IsPlugged(section);
+  return record;
+}
+
+// Every record of deviceinfo.ini, in file order.
+std::vector<DeviceRecord> ReadRecords() {
+  std::vector<DeviceRecord> devices;
+  for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
+    devices.push_back(ReadRecord(section));
+  }
+  return devices;
+}
+
 // FWCount read as a decimal number; a value that is not one raises, as the
 // evaluation of that section must then fail.
 int32_t FirmwareCount(const std::wstring& section) {
@@ -63,40 +98,38 @@
 
 enum class FlashState { Ready, NotReady, NeedPlugin };
 
-// Whether the device of `section` is reachable both ways a USB+DG flash needs:
-// two plugged records of its Name, or any plugged loader.
-bool ReachableForDualModeFlash(const std::wstring& section) {
-  const std::wstring name = Read(section, L"Name");
+// Whether the device called `name` is reachable both ways a USB+DG flash needs:
+// two plugged records of its Name among `devices`, or any plugged loader.
+bool ReachableForDualModeFlash(const std::wstring& name, const std::vector<DeviceRecord>& devices) {
   int32_t plugged = 0;
   bool loaderPresent = false;
-  for (const std::wstring& other : ReadIniSectionNames(DeviceInfoIniPath)) {
-    if (!IsPlugged(other)) continue;
+  for (const DeviceRecord& other : devices) {
+    if (!other.plugged) continue;
     // The device's own record is counted as well when plugged, so one further plugged record of
     // the same Name makes the two.
-    if (Read(other, L"Name") == name) ++plugged;
-    if (Read(other, L"DeviceType") == L"Bootloader") loaderPresent = true;
+    if (other.name == name) ++plugged;
+    if (other.deviceType == L"Bootloader") loaderPresent = true;
   }
   return plugged >= 2 || loaderPresent;
 }
 
-FlashState EvaluateDevice(const std::wstring& section) {
-  WriteLogString(kLogDebug, kStatusTag + WideToUtf8(section));
-  const std::wstring pidMode = Read(section, L"PIDMODE");
-  const std::wstring mode = Read(section, L"MODE");
+// The state of one record; `devices` holds all records, for the reachability check.
+FlashState EvaluateRecord(const DeviceRecord& record, const std::vector<DeviceRecord>& devices) {
+  WriteLogString(kLogDebug, kStatusTag + WideToUtf8(record.section));
   // Equal values settle the matter first, so the loader and "USB+DG" checks matter only when the
   // two differ. For example, PIDMODE "USB" with MODE "USB+DG" goes on to the reachability check,
   // while PIDMODE "DG" with MODE "USB" ends as NotReady.
-  if (pidMode == mode) {
-    WriteLogString(kLogDebug, std::string(kStatusTag) + (pidMode == L"none" ? "none" : "USB or DG only"));
+  if (record.pidMode == record.mode) {
+    WriteLogString(kLogDebug, std::string(kStatusTag) + (record.pidMode == L"none" ? "none" : "USB or DG only"));
     return FlashState::Ready;
   }
-  if (Read(section, L"DeviceType") == L"Bootloader") {
+  if (record.deviceType == L"Bootloader") {
     WriteLogString(kLogDebug, std::string(kStatusTag) + "Bootloader");
     return FlashState::Ready;
   }
-  if (mode == L"USB+DG") {
+  if (record.mode == L"USB+DG") {
     WriteLogString(kLogDebug, std::string(kStatusTag) + "USB + DG");
-    if (ReachableForDualModeFlash(section)) return FlashState::Ready;
+    if (ReachableForDualModeFlash(record.name, devices)) return FlashState::Ready;
     WriteLogString(kLogDebug, std::string(kStatusTag) + "Need plugin !");
     return FlashState::NeedPlugin;
   }
@@ -104,42 +137,53 @@
 }
 
 bool AllDevicesReady() {
+  const std::vector<DeviceRecord> devices = ReadRecords();
   bool result = false;
-  for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
+  for (const DeviceRecord& record : devices) {
     // The try sits inside the loop so that a record with an unreadable FWCount is logged and the
     // walk goes on to the next section.
     try {
       // The plugged check comes first, so the FWCount of an unplugged record is never parsed and
       // cannot raise. Skipped sections leave the result as it was; if all are skipped it stays
       // false.
-      if (!IsPlugged(section) || !HasPendingFirmware(section)) continue;
-      const FlashState state = EvaluateDevice(section);
+      if (!record.plugged || !HasPendingFirmware(record.section)) continue;
+      const FlashState state = EvaluateRecord(record, devices);
       // One device that needs the other connection decides the whole answer, and later sections
       // are not evaluated.
       if (state == FlashState::NeedPlugin) return false;
       result = state == FlashState::Ready;
     } catch (const std::exception& error) {
-      WriteLogString(kLogError, kStatusTag + WideToUtf8(section) + " cannot be evaluated: " + error.what());
+      WriteLogString(kLogError, kStatusTag + WideToUtf8(record.section) + " cannot be evaluated: " + error.what());
       result = false;
     }
   }
   return result;
+}
+
+// The records that stand for the device asked for as `name`: every record of that Name, in file
+// order, since a device reached over USB and over a dongle can have one for each way.
+std::vector<DeviceRecord> RecordsAskedFor(const std::wstring& name, const std::vector<DeviceRecord>& devices) {
+  std::vector<DeviceRecord> found;
+  for (const DeviceRecord& record : devices) {
+    if (record.name == name) found.push_back(record);
+  }
+  // If no record carries this Name, the text itself is used as the section name, so a caller may
+  // also pass a section. It is read directly because the INI look-up is case-blind, which a search
+  // through `devices` would not be.
+  if (found.empty()) found.push_back(ReadRecord(name));
+  return found;
 }
 
 bool OneDeviceReady(const std::wstring& name) {
   // The name stored under KBFW is answered at once, without looking at a device record.
   if (name == ReadIniString(L"KBFW", L"Name", VersionInfoIniPath)) return true;
-  // If no record carries this Name, the text itself is used as the section name, so a caller may
-  // also pass a section. Pending firmware is not checked on this route.
-  std::wstring section = name;
-  for (const std::wstring& candidate : ReadIniSectionNames(DeviceInfoIniPath)) {
-    if (Read(candidate, L"Name") == name) {
-      section = candidate;
-      break;
-    }
-  }
-  if (!IsPlugged(section)) return false;
-  return EvaluateDevice(section) == FlashState::Ready;
+  // One plugged record that is ready is enough, wherever it stands in the file: the device is then
+  // connected in a way its firmware can be flashed. Pending firmware is not checked on this route.
+  const std::vector<DeviceRecord> devices = ReadRecords();
+  for (const DeviceRecord& record : RecordsAskedFor(name, devices)) {
+    if (record.plugged && EvaluateRecord(record, devices) == FlashState::Ready) return true;
+  }
+  return false;
 }
 
 bool SpecialKeyboardPending(const std::wstring& section) {
